remove-after-check can only make FILE vanish between the lookup and the open. The other half of that race, where something else has taken the name by then, cannot be tested. Add an option, `--replace-with OTHER`, given before FILE, that puts OTHER at FILE's name at that same moment, whether OTHER is a file, a directory or a symbolic link. Runs without the option should behave as they do now, and the usage text should mention it.

The tool stops PROGRAM just before it opens FILE, once a stat call has looked the file up, and removes FILE there. The open therefore always meets a missing file, and the program under test only has to cope with that one failure. A program that checks a path and then opens it can also find a different object under the same name, for example a directory where it saw a regular file. In that case the open may well succeed, so the error path for a missing file proves nothing about it. The moment this needs is the one the tool already finds, and only the action taken there has to grow.

I keep the removal as it is and follow it with a `std::rename` of OTHER to FILE when the option is given. Renaming straight over FILE would be one step shorter, but `rename` refuses to put a directory over a non-directory, and a directory is one of the most useful replacements. The usual argument for a single atomic rename carries little weight here, because PROGRAM is stopped at its open and cannot observe the gap between the two steps. Moving also keeps OTHER exactly what it is, symbolic link included, whereas a copy would need code for each kind of object.

The option is read at the top of `main`, ahead of the `argc < 3` check, and `argc` and `argv` are then shifted by two. After that, `argv[1]` is FILE again and the later code can keep its indices. With the arguments `--replace-with d f prog f`, `argc` is 6 and the present lines take `--replace-with` as the file name, and probably go on to run `d` as the program. With the shift, `argc` becomes 4, `file` is `f`, and `d` is the replacement. With only `--replace-with d f`, `argc` is 4 and passes the present check. It drops to 2 after the shift, so the usage text is printed and the exit status is 2.

A failed move has to be loud, since PROGRAM would otherwise meet a missing file while the test believes it met the replacement. I treat it like the failure just above it: report it, kill the child and return `kNotBetween`. This covers an OTHER that does not exist and one on another filesystem, which `rename` cannot move. OTHER is used up by a run, so a test has to create it afresh each time, and the header comment should say so. The one invocation that changes meaning is a FILE literally named `--replace-with`, which I accept.

A test should pin down that a program which stats and then opens `f` reads the replacement's contents when OTHER is a regular file, and that it gets a directory when OTHER is one. It should also check that a missing OTHER gives 125, and that a run without the option still ends in a failed open for a plain read.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// remove-after-check FILE PROGRAM [ARGS...]
+// remove-after-check [--replace-with OTHER] FILE PROGRAM [ARGS...]
 //
 // Runs PROGRAM under ptrace and removes FILE at the one moment a race could:
 // after PROGRAM has looked the file up with a stat call and just before it
@@ -8,6 +8,12 @@
 // 125 when PROGRAM opened FILE without having looked it up first or never
 // opened it, so that a change in the program's order cannot make the test
 // pass by accident.
+//
+// With --replace-with, OTHER is moved to FILE's name right after the removal,
+// so the open meets OTHER instead of what was looked up. OTHER may be a file,
+// a directory or a symbolic link. It must be on FILE's filesystem, and it is
+// gone from its old name afterwards, so each run needs a fresh one. A move
+// that fails exits with 125 too.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -75,8 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* replacement = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--replace-with") == 0) {
+    replacement = argv[2];
+    // From here on argv[1] is FILE, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: remove-after-check FILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: remove-after-check [--replace-with OTHER] FILE "
+                 "PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -134,6 +149,13 @@
       kill(child, SIGKILL);
       return kNotBetween;
     }
+    // A rename straight over FILE would refuse a directory. The program is
+    // stopped at its open, so it cannot see the gap between the two steps.
+    if (replacement != nullptr && std::rename(replacement, file.c_str()) != 0) {
+      std::perror("remove-after-check: rename");
+      kill(child, SIGKILL);
+      return kNotBetween;
+    }
     break;
   }
 
